In the second-generation camera fuzz target, a whole image frame is handed over only if the input itself carries 640 x 480 bytes closed by a frame marker. Short inputs never get that far, so the frame copy goes almost untested.

Let short inputs reach a complete frame too, through an additional choice of the first byte, with the input as the frame's last bytes. Check that the frame arrives, holds exactly the bytes sent, and turns into a 640 x 480 image. First bytes 0, 1 and 2 must keep their present streams; larger values may be reassigned.

The target picks one of three streams with `data[0] % 3`, and stream 0 pushes the remaining input bytes through a `FrameAssembler`. That class hands over a buffer only when exactly 640 x 480 bytes, so 307200, lie between markers. In stream 0 all of those bytes have to come from the input. libFuzzer keeps generated inputs to 4096 bytes unless it is given a larger limit or longer seeds, so in ordinary use the buffer never fills and the callback with `copyRotated` does not run.

The missing part is therefore the length of the frame, not the variety of its bytes. I want the target itself to supply the length and the fuzzer to supply the bytes that matter. The new stream builds an opening marker, zero bytes, the input and a closing marker, with just enough zeros that 307200 bytes lie between the two markers. The input goes at the end because that is where the buffer runs full and where the closing marker is recognised, so mutated bytes meet the interesting boundary.

One alternative is to rely on a larger length limit and a full-size seed. That leaves the outcome to how the fuzzer is started, and most mutations that insert or delete a byte would make the frame overlong or short again. Another is to pad inside stream 0, but that would take away its present job, which is arbitrary bytes in reads of varied size. A separate stream keeps both.

The selection becomes `data[0] % 4`. First bytes 0, 1 and 2 still select the image stream, the run records and the user-area record, and 3 selects the built frame. Larger values can move: a first byte of 4 gives 4 % 3 = 1 today, the run-record stream, and gives 4 % 4 = 0 afterwards, the image stream. A saved corpus stays valid input, although some of its entries will exercise another stream than before. I accept that, because the simple remainder gives every stream an equal share.

Take the five-byte input 3, 0, 1, 2, 3. Under the present lines 3 % 3 is 0, so the bytes 1, 2, 3 go to the assembler as they stand and no frame can result. Under the new lines the frame consists of 307197 zeros followed by 1, 2, 3. With the two eight-byte markers the stream is 307216 bytes long, and exactly one frame has to be handed over. An input of only two bytes works as well, since the frame is then all zeros.

The reads of the built stream use `MarkerScanner::kMaxRead`, which is 640. That makes 480 full reads and a last one of 16 bytes, holding the final eight frame bytes and the closing marker. Taking the read size from the second byte could mean hundreds of thousands of `feed` calls for one input, which slows the fuzzer for little gain. Varied reads remain the task of stream 0, so the second byte has no effect in the new stream, and the comment at the top should say that it belongs to the stream of raw image bytes.

The input may itself contain a marker. With `$&$&$&$&` as the whole payload, the input's marker ends the frame after 307192 zeros, so the frame is short and is rightly dropped. The requirement that one frame arrives therefore applies only when the payload holds no `$`, since no marker can start inside it then. This is stricter than necessary, because a lone `$` is ordinary data, but it avoids repeating the scanner's matching rules in the test. Payloads longer than a frame are cut to its size, which keeps the zero count from going below nothing.

Whenever a frame does arrive, its bytes must equal the ones sent between the markers. This pins down that partial matches such as `$&$` come back as data in the right order, which `hasFullFrame()` alone cannot notice. The rotated image must also have 640 columns and 480 rows. If `feed` reports an error, I reset the assembler as the reader loop does, and the count at the end still catches a frame lost that way when the payload holds no `$`.

Both image streams can use the same assembler and image, because each resets the assembler before it starts. I therefore move the two statics in front of the `switch`, which keeps the comment about one frame buffer for the process true. The helper needs `std::find`, `std::memcmp` and `std::vector`, so I include their standard headers directly rather than lean on what OpenCV happens to bring in.

@@ -2,7 +2,9 @@
 // puts them through: the image stream in reads of any size (frame markers split across reads,
 // short and overlong frames) into whole frames, the run-record stream into the run mask and the
 // frame step's spots and contacts, and the unit's user-area record taken into the settings.
-// The first byte picks the stream; the second gives the read sizes of the image stream.
+// A frame is far longer than most inputs, so one more stream sets the input as the last bytes of
+// a frame that is otherwise complete.
+// The first byte picks the stream; the second gives the read sizes of the raw image stream.
 #include "platform/testing/fuzz_support.h"
 #include "pointer2/config/pointer_config.h"
 #include "pointer2/engine/spot_tracking.h"
@@ -12,7 +14,50 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using namespace vx::p2;
+
+namespace {
+
+constexpr uint8_t kFrameMarker[] = {'$', '&', '$', '&', '$', '&', '$', '&'};
+
+// Sends one frame between two markers: zeros, then the input as its last bytes. The reads have
+// the largest size, as small ones would take too many calls for one input.
+void feedWholeFrame(const uint8_t* data, size_t size, FrameAssembler& frames, cv::Mat& image) {
+    static std::vector<uint8_t> stream;
+    constexpr size_t kFrameSize = FrameBuffer::kSize;
+    const size_t tail = std::min<size_t>(size, kFrameSize);
+    stream.assign(std::begin(kFrameMarker), std::end(kFrameMarker));
+    stream.resize(stream.size() + kFrameSize - tail);
+    stream.insert(stream.end(), data, data + tail);
+    stream.insert(stream.end(), std::begin(kFrameMarker), std::end(kFrameMarker));
+    const uint8_t* sent = stream.data() + std::size(kFrameMarker);
+
+    frames.reset();
+    int handedOver = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const int take = int(std::min<size_t>(MarkerScanner::kMaxRead, stream.size() - at));
+        const bool ok = frames.feed(stream.data() + at, take, [&](const FrameBuffer& f) {
+            ++handedOver;
+            vx::fuzz::Require(f.hasFullFrame(), "only whole frames are handed over");
+            vx::fuzz::Require(std::memcmp(f.data(), sent, kFrameSize) == 0,
+                              "a frame holds the bytes between its markers");
+            f.copyRotated(image);
+            vx::fuzz::Require(image.cols == FrameBuffer::kWidth && image.rows == FrameBuffer::kHeight,
+                              "the turned image has the size of the frame");
+        });
+        if (!ok) frames.reset();
+        at += size_t(take);
+    }
+    // Without a '$' no marker can start inside the input, so nothing may cut the frame short.
+    const bool mayHoldMarker = std::find(data, data + tail, uint8_t('$')) != data + tail;
+    vx::fuzz::Require(mayHoldMarker || handedOver == 1, "a whole frame is handed over once");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One core per fuzzer: OpenCV's worker threads only blur what the fuzzer measures.
@@ -22,15 +67,15 @@
     }();
     (void)oneThread;
     if (size < 2) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     vx::fuzz::TChunker reads(data + 1, 1, MarkerScanner::kMaxRead);
     data += 2;
     size -= 2;
+    // One frame buffer for the process, reset as the reader loop resets it for a new start.
+    static FrameAssembler frames;
+    static cv::Mat image;
     switch (mode) {
     case 0: {
-        // One frame buffer for the process, reset as the reader loop resets it for a new start.
-        static FrameAssembler frames;
-        static cv::Mat image;
         frames.reset();
         for (size_t at = 0; at < size;) {
             const int n = std::min<int>(reads.Next() + int(at % 7) * 13 % MarkerScanner::kMaxRead + 1,
@@ -62,6 +107,9 @@
             }
         break;
     }
+    case 3:
+        feedWholeFrame(data, size, frames, image);
+        break;
     default: {
         uint8_t record[kUserAreaSize] = {};
         std::memcpy(record, data, std::min<size_t>(size, kUserAreaSize));
